RecordTimes gives no timestamp for the records of a perf data file that holds several events without an identifier on every one: time() returns 0 for their samples and for their other kernel records. Such records can still be read when the events lay out the fields we step over in the same way, or when they all carry the sample ID at the same position. Please return the real time in those cases, so that these records are not mistaken for untimed ones. Also, after a sample that yields no time, cpu() should report 0 rather than an earlier sample's CPU.

time() needs to know which event a record belongs to, because the event's sampleType decides which optional fields are present. Today there are two ways to find out. If layout_.identifierEverywhere is set, the id is read from a fixed place, just after the header of a sample or in the last 8 bytes of another kernel record, and find() looks it up. Otherwise the code falls back to only_, which the constructor sets only when layout.attrs.size() is 1.

A file with two or more events and no identifier on all of them falls between the two. only_ stays null, nothing else is tried, and the check for a null attr returns 0. The header defines 0 as the answer for records without a timestamp, so a caller such as ReportMerge.cpp cannot tell these records from those perf synthesized. As far as I know, perf writes files of this shape when several events share one set of sample fields, because the plain sample ID is then enough for it.

The simplest case needs no id at all. If every event agrees on the fields that come into the walk, any event's sampleType locates the time correctly. I can therefore let only_ point at the first attribute whenever the events agree on those fields, not just when there is a single event. I compare only the id fields plus IP and ADDR, since a difference in something like a call chain bit does not move the time or the CPU. Comparing whole sampleType values would be simpler, but it would reject files that can be read safely.

When the events do differ in those fields, the record's own kSampleId value can still name its event, provided it can be found before the event is known. That holds if every event has kSampleId and puts it at the same distance. In a sample the distance is counted from the start: 8 header bytes plus whichever of IP, TID, TIME and ADDR are on. In the closing id fields it is counted from the end: 8 bytes for the ID itself plus STREAM_ID and CPU. Both are 8 plus 8 per field that is on, so one helper taking a mask serves both, with 0 meaning that the events do not agree.

I considered trying each event in turn and accepting the one whose ids contain the value at its own offset. That would cover more files, but unrelated bytes, an address for instance, can happen to equal a known id, and the result would be a wrong time that looks right. Returning 0 where the position is ambiguous is the safer answer. For the same reason I refuse a mix where only some events have kSampleIdentifier: it shifts the fields of those events' samples, and the walk adds its 8 bytes only when identifierEverywhere is set.

Take two events that both have IP, TID, TIME, ID and CPU. For a sample of either one, only_ is null today and time() returns 0. With the new constructor check, only_ is the first attribute, so the time is read at 8 + 8 + 8 = 24, and the CPU follows the ID at offset 40. No lookup happens, which also means that an id missing from the event list does no harm here.

Now let the second event have TID, TIME, ADDR, ID and CPU instead. The walked fields differ, so only_ stays null, but both events keep the ID at 8 + 24 = 32 in a sample. Reading it there picks the event, and the time is then at 24 for the first event and at 16 for the second. In the closing fields both have only CPU behind the ID, so the ID starts 16 bytes before the end and the time 24 bytes before it. Today each of these records gives 0.

The CPU needs care as well. The early returns for samples leave cpu_ alone, so after a sample on CPU 5, a sample with an unknown id returns 0 while cpu() still answers 5. The header promises the CPU of the record time() read last, and files with differing events make such gaps more likely, because one event may lack TIME. Clearing cpu_ on entering the sample branch fixes that. I leave it alone for other kernel records, since cpu() is documented as a sample's CPU.

Files with identifiers everywhere keep their lookup. Under 16 bytes the trailer branch can now arrive with a non-null only_, but a time ahead of the identifier needs at least 16 bytes behind the header, so the answer should remain 0. The new ID reads check the record's size first: a sample must hold 8 bytes from the ID's offset, and a trailer's ID must lie wholly behind the 8-byte header. The helper loops over the events for each record, but only when only_ is null, and find() may already search every id.

A test should pin both example layouts, for a sample and for a trailer, with distinct times so that a wrong offset shows. It should also check that events with the ID at different positions, an event without kSampleId and an unknown id in the differing layout still give 0. A final case reads a sample with a CPU, then one that yields no time, and expects cpu() to be 0.

@@ -3,8 +3,14 @@
  * stepping over the optional fields which that event's sampleType turns on. Samples are walked
  * forward from their header, other kernel records backward from their end. A sample's CPU is
  * picked up on the same walk, so time() has to run before cpu() is asked.
+ *
+ * The event is looked up by the record's IDENTIFIER. In a file without one, any event will do if
+ * all of them turn on the same walked fields; failing that, the record's ID names the event,
+ * provided that every event keeps it in the same place.
  */
 #include "perf/RecordTimes.h"
+
+#include <algorithm>
 
 namespace ovk::recorder {
 
@@ -20,6 +26,15 @@
 constexpr std::uint64_t kIdFields =
     kSampleTid | kSampleTime | kSampleId | kSampleStreamId | kSampleCpu | kSampleIdentifier;
 
+// The fields that decide where a time or a CPU lies. Later ones, such as a
+// call chain, move neither.
+constexpr std::uint64_t kWalkedFields = kIdFields | kSampleIp | kSampleAddr;
+
+// Without IDENTIFIER: the fields between a sample's header and its ID, and
+// those between the ID that closes another record and that record's end.
+constexpr std::uint64_t kBeforeSampleId = kSampleIp | kSampleTid | kSampleTime | kSampleAddr;
+constexpr std::uint64_t kAfterTrailerId = kSampleStreamId | kSampleCpu;
+
 const PerfEventAttr* attrById(const PerfDataLayout& layout, std::uint64_t id) {
   for (const auto& attr : layout.attrs)
     for (const auto known : attr.ids)
@@ -28,17 +43,48 @@
   return nullptr;
 }
 
+// The bytes taken by those of `fields` that `sampleType` turns on. Each walked field takes 8,
+// TID and CPU included, which are pairs of 32-bit values.
+std::size_t fieldBytes(std::uint64_t sampleType, std::uint64_t fields) {
+  return 8 * static_cast<std::size_t>(__builtin_popcountll(sampleType & fields));
+}
+
+// Whether any one event's sampleType serves to walk the records of all of them.
+bool walkedAlike(const PerfDataLayout& layout) {
+  if (layout.attrs.empty())
+    return false;
+  const std::uint64_t first = layout.attrs.front().sampleType;
+  return std::all_of(layout.attrs.begin(), layout.attrs.end(), [first](const auto& attr) {
+    return ((attr.sampleType ^ first) & kWalkedFields) == 0;
+  });
+}
+
+// Where every event keeps its ID: 8 bytes and the `between` fields away from the record's start
+// (kBeforeSampleId) or end (kAfterTrailerId). 0 when an event has no ID or they disagree, and
+// when one has an IDENTIFIER, which would shift its fields against the others'.
+std::size_t sharedIdOffset(const PerfDataLayout& layout, std::uint64_t between) {
+  std::size_t shared = 0;
+  for (const auto& attr : layout.attrs) {
+    if ((attr.sampleType & (kSampleId | kSampleIdentifier)) != kSampleId)
+      return 0;
+    const std::size_t offset = 8 + fieldBytes(attr.sampleType, between);
+    if (shared != 0 && offset != shared)
+      return 0;
+    shared = offset;
+  }
+  return shared;
+}
+
 } // namespace
 
 std::size_t idTrailerSize(std::uint64_t sampleType) {
-  // Each of these fields takes 8 bytes, TID and CPU included, which are pairs of 32-bit values:
   // TID, TIME and CPU together give 24.
-  return 8 * static_cast<std::size_t>(__builtin_popcountll(sampleType & kIdFields));
+  return fieldBytes(sampleType, kIdFields);
 }
 
 RecordTimes::RecordTimes(const PerfDataLayout& layout) : layout_(layout) {
   // Points into the caller's layout, which must outlive this object with its attrs unchanged.
-  if (layout.attrs.size() == 1)
+  if (walkedAlike(layout))
     only_ = &layout.attrs.front();
 }
 
@@ -46,6 +92,8 @@
   if (type >= kFirstUserRecord)
     return 0;
   if (type == kRecordSample) {
+    // A sample that yields no time must not answer with an earlier one's CPU.
+    cpu_ = 0;
     std::size_t at = 8;
     const PerfEventAttr* attr = only_;
     if (layout_.identifierEverywhere) {
@@ -53,6 +101,11 @@
         return 0;
       attr = find(read64(record, at));
       at += 8;
+    } else if (attr == nullptr) {
+      const std::size_t idAt = sharedIdOffset(layout_, kBeforeSampleId);
+      if (idAt == 0 || record.size() < idAt + 8)
+        return 0;
+      attr = find(read64(record, idAt));
     }
     if (attr == nullptr || (attr->sampleType & kSampleTime) == 0)
       return 0;
@@ -72,8 +125,14 @@
   if (!layout_.sampleIdAll)
     return 0;
   const PerfEventAttr* attr = only_;
-  if (layout_.identifierEverywhere && record.size() >= 16)
+  if (layout_.identifierEverywhere && record.size() >= 16) {
     attr = find(read64(record, record.size() - 8));
+  } else if (attr == nullptr) {
+    const std::size_t fromEnd = sharedIdOffset(layout_, kAfterTrailerId);
+    if (fromEnd == 0 || record.size() < 8 + fromEnd)
+      return 0;
+    attr = find(read64(record, record.size() - fromEnd));
+  }
   if (attr == nullptr || (attr->sampleType & kSampleTime) == 0)
     return 0;
   // From the end: IDENTIFIER, CPU, STREAM_ID, ID, then TIME.
